A RectMenu ignores the motion of the scroll strip it sits in. A press that is meant to stop a gliding strip also takes hold of whichever item is passing, and lifting the finger activates it. A release without a move also activates the pressed item when the strip has carried it away from the finger. Players therefore trigger entries they did not choose. While an enclosing scroll view is gliding, the menu should refuse the press. On release, the pressed item should activate only if it is still the item a touch at that point would hit.

RectMenu is made to live inside a scroll strip, yet its only knowledge of the enclosing scroll views is their visible window. _insideScrollWindows walks up the parents and rejects a point that lies outside a clipping ScrollView. Whether one of those views is moving is never asked. After its opening state check, touchBegan goes straight to _itemUnder and refuses the touch only when the result is nullptr, so a press on a gliding strip is treated like a press on a strip at rest.

At the other end of the touch, touchEnded clears the highlight and then looks only at m_bTouchMoved. If that flag is false, it calls activate on the item that was selected, wherever that item is by then. The flag describes the finger and not the strip. It therefore cannot show that the content has moved under a finger that is holding still.

Take a strip that is still gliding after a flick, with an item passing under the point where the finger lands. Under the present code, _itemUnder returns that item, nothing in touchBegan objects to the motion, and a release without a move activates it. The player only wanted to stop the strip. With the new check, isDecelerating returns true for the enclosing view, touchBegan returns false, and the menu neither highlights nor activates anything for that touch.

For the release, take an item that covers x from 0 to 60 in world points and a press at x = 30. While the finger holds still, the program animates the content offset by -100, so the item now covers -100 to -40. The finger lifts at x = 30 with m_bTouchMoved still false. At present the item is activated although it is 70 points away from the finger. With the second lookup, _itemUnder returns either a neighbouring item or nullptr. Neither equals the pressed item, so nothing is activated.

I need both checks because neither covers the other case. ScrollView reports a glide through isDecelerating, but it has no public query for an offset animation, so a test at the press alone would miss the second example. A lookup at the release alone would miss the first one: the scroll view probably stops as soon as it gets the touch, and the caught item then stays under the finger until the release.

Refusing the touch is better than claiming it and selecting nothing. A claimed touch would keep m_bTracking set for a press that can have no result, and a later move would highlight items again. A refusal is also what touchBegan already answers when no item is under the finger, so anything that forwards touches to the menu already has to handle it. The scroll view loses nothing, because this menu is documented as never swallowing a touch, and the press can still reach the view and stop it.

The glide question needs the same walk through the parents as the window question, with a different condition. I don't want two copies of the dynamic_cast loop, so I move the search for the nearest enclosing ScrollView into a file-local function that both use. _insideScrollWindows still visits every scroll view up to the root and still passes over those that do not clip, so its answers stay the same. The glide check deliberately does not skip the non-clipping ones, because their content moves under the finger too. Both helpers need only public ScrollView and Node methods, so the class declaration stays as it is.

The position of the release lookup matters. An item may change its size while it is selected, and a press near its edge could then miss the highlighted box. I therefore do the lookup after selectItem(nullptr), when unselected has already run. An item that returns to its normal size through an action would still be measured part way, so any such item in the game has to be checked. The two RefPtr objects are already in place at that point, so the item cannot be deleted before the pointer comparison.

The lookup also settles a few related cases. If the touch arrives at its release in a new place without a move before it, the item is activated only when that place still hits it. An item that is hidden or covered by another one during the hold is not activated either, because itemForTouch returns the last-drawn item that is visible and enabled. An ordinary tap on a strip at rest finds the same item twice and activates it as before. A touch that moved still activates nothing, and it returns before the second lookup.

A test should flick a ScrollView, hand a press to the menu while isDecelerating is true, and expect false with no selected item. The same test with clipping turned off and with an outer view gliding around a resting inner one would pin down the walk. Another test should press, shift the content offset by more than the item's width, release, and expect no call-back, next to a plain tap that does get one. The first check depends on the menu hearing the press before the view stops its glide. The menu's priority of -128 probably ensures that, but the dispatcher's order still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Follows one touch at a time from touchBegan to its end or cancel, with m_bTracking marking that
  * a touch is held. The selected item is looked up again on each move, and touchEnded activates it
- * only if no move came in between. Every lookup goes through _itemUnder, so the scroll windows
- * limit both the first press and later moves.
+ * only if no move came in between and the item is still under the finger. Every lookup goes
+ * through _itemUnder, so the scroll windows limit the first press, later moves and the release.
+ * A press on a strip that is still gliding is refused, so it can stop the strip but taps nothing.
  */
 #include "Classes/Component/RectMenu.h"
 
@@ -10,6 +11,35 @@
 #include "engine/base/RefPtr.h"
 #include "engine/input/Touch.h"
 #include "engine/ui/ScrollView.h"
+
+namespace {
+
+// The nearest scroll view above the node, or nullptr when there is none.
+const engine::ScrollView* enclosingScrollView(const engine::Node& node)
+{
+    for (const engine::Node* n = node.getParent(); n != nullptr; n = n->getParent()) {
+        const auto* scroll = dynamic_cast<const engine::ScrollView*>(n);
+        if (scroll != nullptr) {
+            return scroll;
+        }
+    }
+    return nullptr;
+}
+
+// True while any scroll view around the node glides on after a flick. A view that does not clip
+// counts too, because its content moves under the finger all the same.
+bool isCarriedByGlide(const engine::Node& node)
+{
+    for (const auto* scroll = enclosingScrollView(node); scroll != nullptr;
+         scroll = enclosingScrollView(*scroll)) {
+        if (scroll->isDecelerating()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 RectMenu* RectMenu::createWithArray(const std::vector<engine::MenuItem*>& items)
 {
@@ -41,9 +71,9 @@
 {
     // The walk goes up to the root because scroll views can be nested, and the point must lie in
     // every clipping one. A view that does not clip hides nothing and is passed over.
-    for (const engine::Node* n = getParent(); n != nullptr; n = n->getParent()) {
-        const auto* scroll = dynamic_cast<const engine::ScrollView*>(n);
-        if (scroll == nullptr || !scroll->isClippingToBounds()) {
+    for (const auto* scroll = enclosingScrollView(*this); scroll != nullptr;
+         scroll = enclosingScrollView(*scroll)) {
+        if (!scroll->isClippingToBounds()) {
             continue;
         }
         engine::Rect window(engine::Vec2::zero(), scroll->getViewSize());
@@ -74,6 +104,11 @@
     m_bTouchMoved = false;
     // A second finger is refused while the first is held.
     if (m_bTracking || !isEnabled() || !isVisibleInTree()) {
+        return false;
+    }
+    // A press on a gliding strip is meant to stop it, not to pick the item that is passing. The
+    // scroll view can still take the touch that is refused here.
+    if (isCarriedByGlide(*this)) {
         return false;
     }
     engine::MenuItem* item = _itemUnder(touch);
@@ -108,7 +143,13 @@
     engine::RefPtr<engine::MenuItem> keepItem(item);
     selectItem(nullptr);
     // Even a move of one point is enough to make the release count as a scroll.
-    if (!m_bTouchMoved) {
+    if (m_bTouchMoved) {
+        return;
+    }
+    // The strip can also shift under a finger that holds still, for example when its offset is
+    // animated, and the release can land elsewhere without a move before it. The lookup comes
+    // after the highlight is off, so that the item is not measured in its selected state.
+    if (_itemUnder(touch) == item) {
         item->activate();
     }
 }
